The resampler mixer tests only ever open a stereo device, so nothing in them pins the mixer on a mono one, although KLA_INIT accepts one channel and samples there have two bytes per frame instead of four. Please run the frame-dependent cases on a mono device as well: speed 1 and -1 copied unchanged, ten minutes of play ending on the exact frame, and muted sounds keeping pace with heard ones. On mono, also check that a looped range at speed 1 is heard as exactly its own frames in every resampler mode. The stereo cases must keep their names and checks.

The fixture's SetUp opens the engine through openEngineUnlessOpen(44100, kFrames), and that helper always asks for 2 channels. Every case in this suite therefore runs on a stereo device. kla.h documents 1 and 2 as the valid channel counts, and kla_kernels.h describes separate kernels for the two: the "16" kinds work on 2-byte units for mono and the "32" kinds on 4-byte units for stereo frames. A fault in how the mono side keeps its position between buffers would pass this suite unnoticed.

The cases cannot simply be pointed at a mono engine, because the frame size is written into them as literals. The waves are built with noise(frames * 2, ...), the expected output is pushed as samples[2 * f] and samples[2 * f + 1], the loop pointers are base + loopFrom * 4 and base + loopTo * 4, and frameOf divides a byte distance by 4. All of these are right for stereo and wrong for mono.

Some values make this concrete. In the ten-minute case loopFrom is 100, loopTo is 900 and the wave holds 1000 frames. On a mono device that wave is 2000 bytes long, so loopFrom * 4 gives byte 400, which is frame 200, and loopTo * 4 gives byte 3600, which lies past the end of the wave. With the device's frame size of 2 the same expressions give bytes 200 and 1800, which are frames 100 and 900 as intended.

frameOf has the same problem in the other direction. A mono sound standing at frame 150 is 300 bytes from waveStart, and dividing by 4 reports frame 75. Dividing by KLA_GET_PLUGFRAMESIZE() reports 150, and on a stereo device that function returns 4, so the stereo results stay what they are. I prefer asking the engine here to passing the channel count in, because frameOf is a free function called from several checks and its signature can stay as it is.

For the structure, I want both devices to run the very same checks, so that the two cannot drift apart. I move the three frame-dependent bodies into member functions of ResamplerMixer: checkUnitSpeed, checkLongPlay and checkMutedPace. Each existing TEST_F keeps its name and calls its function, and a derived fixture, ResamplerMixerMono, has a case of the same name calling the same function. ASSERT_EQ still works there, since these functions return void.

The other obvious way is a value-parameterised suite with TEST_P. It would turn the existing names into instantiated ones with a prefix and an index, which breaks any filter that selects a case by its present name. It would probably also alternate between the two devices from case to case, and each change of device closes the engine, where KLA_EXIT sleeps for half a second. Two suites keep the stereo names and group the cases by device. A channel loop inside each body would reopen the engine in the middle of a test and leave the fixture's plug and waves to be handled by hand.

The channel count becomes a constructor argument of the fixture with the default 2, held in a const member named channels. The cases that already derive from ResamplerMixer are default-constructed and so remain stereo. The settings case stays stereo only, since storing and clamping a mode does not depend on the size of a frame.

SetUp keeps openEngineUnlessOpen for stereo. That helper has no channel parameter, so for mono I call openEngine with channels set to 1, and only when the open device does not already have that channel count, rate and buffer length. KLA_GET_PLUGCHANNELS() returns 0 when no device is open, so the first mono case opens the engine and the later ones share it. After either route SetUp asserts that the channel count is the one wanted. Without that assertion, a plug-in that quietly answered with 2 channels would turn the mono suite into a second stereo run that proves nothing new.

In the speed 1 and -1 check, the expected samples come from a loop over the 6 * kFrames outputs with an inner loop over the channels. The formula for the frame index f does not change. With 700 frames, output 700 at speed 1 is frame 0 again; at speed -1 output 0 is frame 0, output 1 is frame 699 and output 701 is frame 699 once more. On stereo the values pushed are the same as today, 3072 samples in all, and on mono there are 1536. The header describes the left-going kernels in the same terms for both unit sizes, so the backward sequence holds on mono too.

The ten-minute and muted checks need little beyond the frame size. Their expected results are counted in frames, and neither the speed nor the loop length in frames depends on the channel count. The wave lengths scale with channels, and the loop pointers scale with frameBytes. The muted check compares two sounds on the same device, so it needs only a wave of 3000 real frames. Without that scaling, the mono wave would silently be 6000 frames long.

There is one gap that shared position checks cannot close on mono. Both the loop pointers and frameOf then use the same frame size, so a position check could agree with itself while the samples heard came from somewhere else. I therefore add one mono case that listens. It loops frames 100 to 600 of a 700-frame wave at speed 1 and compares the captured samples with the wave, in the step, cubic and sinc modes.

The values in that case are easy to follow. Six buffers give 1536 outputs. Output 0 is frame 100, output 499 is frame 599, output 500 is frame 100 again, and the last output, 1535, is frame 135. The loop end is therefore crossed three times, and none of the crossings falls on a buffer boundary, because 500, 1000 and 1500 are not multiples of 256. Noise as input makes a shift by one frame practically certain to show.

The new case sets its pointers directly after KLA_PLAY_WAVE, without pausing. In pump mode no buffer is mixed until the test asks for one, so the first buffer already sees the loop range. Between modes it destroys the sound and pumps two buffers, 512 frames, which is longer than the 221-frame ramp at 44100 Hz. The fade-out of one mode therefore cannot mix into the capture of the next. I keep the bounds even, so the case makes no claim about how odd byte addresses are treated.

The cost is run time: the ten-minute check now runs twice, and moving to the second device adds a close and an open of the engine. I accept that, because a small error in the mono fraction would need a long run to become a whole frame. What still has to be confirmed is that the test plug-in accepts one channel; openEngine takes a channel count, so it probably does, and the assertion in SetUp fails plainly if it does not.

@@ -15,10 +15,26 @@
 
 const int32_t kFrames = 256; // per device buffer
 
+// The engine on a stereo device. The checks that depend on the size of a frame are members, so
+// that the mono suite runs the very same ones.
 class ResamplerMixer : public ::testing::Test {
   protected:
+    explicit ResamplerMixer(int32_t deviceChannels = 2) : channels(deviceChannels) {}
+
+    void checkUnitSpeed();
+    void checkLongPlay();
+    void checkMutedPace();
+
+    const int32_t channels;
+
     void SetUp() override {
-        ASSERT_EQ(openEngineUnlessOpen(44100, kFrames), 1);
+        if (channels == 2) {
+            ASSERT_EQ(openEngineUnlessOpen(44100, kFrames), 1);
+        } else if (KLA_GET_PLUGCHANNELS() != channels || KLA_GET_PLUGRATE() != 44100 ||
+                   KLA_GET_PLUGFRAMES() != kFrames) {
+            ASSERT_EQ(openEngine(testPlugFolder(), 44100, channels, kFrames), 1);
+        }
+        ASSERT_EQ(KLA_GET_PLUGCHANNELS(), channels);
         plug = loadTestPlug(testPlugFolder());
         plug.clear();
     }
@@ -28,6 +44,12 @@
     }
     static void TearDownTestSuite() { closeEngine(); }
     TestPlug plug;
+};
+
+// The same engine on a mono device: two bytes a frame instead of four.
+class ResamplerMixerMono : public ResamplerMixer {
+  protected:
+    ResamplerMixerMono() : ResamplerMixer(1) {}
 };
 
 std::vector<int16_t> noise(int32_t samples, uint32_t seed) {
@@ -42,7 +64,8 @@
     KLA_GET_SOUNDPOINTERS(sound, nullptr, &position, nullptr);
     KlaSound* record = klaSoundAt(sound);
     start = record->waveStart.load();
-    return (static_cast<uint8_t*>(position) - static_cast<uint8_t*>(start)) / 4;
+    return (static_cast<uint8_t*>(position) - static_cast<uint8_t*>(start)) /
+           KLA_GET_PLUGFRAMESIZE();
 }
 
 TEST_F(ResamplerMixer, SettingsDefaultToSincAndSoundsToTheEngines) {
@@ -89,9 +112,12 @@
 // At speed 1 the output is the wave's frames; at -1 (from the first frame, so that pass ends
 // after it) the first frame and then the wave backwards. In every mode, whatever the sound's
 // own setting.
-TEST_F(ResamplerMixer, SpeedOneAndMinusOneCopyTheFramesInEveryMode) {
+TEST_F(ResamplerMixer, SpeedOneAndMinusOneCopyTheFramesInEveryMode) { checkUnitSpeed(); }
+TEST_F(ResamplerMixerMono, SpeedOneAndMinusOneCopyTheFramesInEveryMode) { checkUnitSpeed(); }
+
+void ResamplerMixer::checkUnitSpeed() {
     const int32_t frames = 700;
-    std::vector<int16_t> samples = noise(frames * 2, 5);
+    std::vector<int16_t> samples = noise(frames * channels, 5);
     int32_t wave = makeWave(samples);
     for (int32_t mode : {KLA_RESAMPLER_STEP, KLA_RESAMPLER_CUBIC, KLA_RESAMPLER_SINC})
         for (float speed : {1.0f, -1.0f}) {
@@ -103,10 +129,10 @@
             plug.clear();
             ASSERT_EQ(plug.pump(6), 6);
             std::vector<int16_t> expected;
-            for (int32_t i = 0; expected.size() < 6u * kFrames * 2; ++i) {
+            for (int32_t i = 0; i < 6 * kFrames; ++i) {
                 int32_t f = speed > 0 ? i % frames : (i == 0 ? 0 : frames - 1 - (i - 1) % frames);
-                expected.push_back(samples[2 * f]);
-                expected.push_back(samples[2 * f + 1]);
+                for (int32_t channel = 0; channel < channels; ++channel)
+                    expected.push_back(samples[channels * f + channel]);
             }
             EXPECT_EQ(capturedSamples(plug), expected);
             KLA_DESTROY_SOUND(&sound);
@@ -116,9 +142,13 @@
 
 // Ten minutes of a looped sound at 1.5 and at 0.7071 (as floats: 0.70709997...), audible and
 // muted side by side: each ends where n × speed puts it, worked out in integers, to the frame.
-TEST_F(ResamplerMixer, TenMinutesAtASpeedEndWhereExactArithmeticPutsThem) {
+TEST_F(ResamplerMixer, TenMinutesAtASpeedEndWhereExactArithmeticPutsThem) { checkLongPlay(); }
+TEST_F(ResamplerMixerMono, TenMinutesAtASpeedEndWhereExactArithmeticPutsThem) { checkLongPlay(); }
+
+void ResamplerMixer::checkLongPlay() {
     const int32_t frames = 1000, loopFrom = 100, loopTo = 900;
-    int32_t wave = makeWave(noise(frames * 2, 9));
+    const int32_t frameBytes = KLA_GET_PLUGFRAMESIZE();
+    int32_t wave = makeWave(noise(frames * channels, 9));
     void* start = nullptr;
     KLA_GET_WAVEPOINTERS(wave, &start, nullptr, nullptr);
     uint8_t* base = static_cast<uint8_t*>(start);
@@ -127,8 +157,8 @@
     for (int32_t i = 0; i < 4; ++i) {
         ASSERT_EQ(KLA_PLAY_WAVE(wave, 0, speeds[i / 2], 1.0f, 0.0f, &sounds[i]), 1);
         KLA_SET_SOUNDPAUSED(sounds[i], 1);
-        KLA_SET_SOUNDPOINTERS(sounds[i], base + loopFrom * 4, base + loopFrom * 4,
-                              base + loopTo * 4);
+        KLA_SET_SOUNDPOINTERS(sounds[i], base + loopFrom * frameBytes,
+                              base + loopFrom * frameBytes, base + loopTo * frameBytes);
         KLA_SET_SOUNDMUTED(sounds[i], i % 2);
         KLA_SET_SOUNDVOLUME(sounds[i], 0.01f);
     }
@@ -152,8 +182,11 @@
 }
 
 // A muted sound advances exactly like the same sound heard, and ends in the same buffer.
-TEST_F(ResamplerMixer, MutedSoundsKeepPaceAndEndTogether) {
-    int32_t wave = makeWave(noise(3000 * 2, 4));
+TEST_F(ResamplerMixer, MutedSoundsKeepPaceAndEndTogether) { checkMutedPace(); }
+TEST_F(ResamplerMixerMono, MutedSoundsKeepPaceAndEndTogether) { checkMutedPace(); }
+
+void ResamplerMixer::checkMutedPace() {
+    int32_t wave = makeWave(noise(3000 * channels, 4));
     for (int32_t mode : {KLA_RESAMPLER_CUBIC, KLA_RESAMPLER_SINC}) {
         SCOPED_TRACE(mode);
         KLA_SET_RESAMPLER(mode);
@@ -176,4 +209,33 @@
     }
 }
 
+// The loop pointers are byte addresses, two bytes a frame on a mono device: at speed 1 exactly
+// the frames between them are heard, over and over, in every mode.
+TEST_F(ResamplerMixerMono, SpeedOneRepeatsTheFramesBetweenTheLoopPointers) {
+    const int32_t frames = 700, loopFrom = 100, loopTo = 600;
+    const int32_t frameBytes = KLA_GET_PLUGFRAMESIZE();
+    ASSERT_EQ(frameBytes, 2);
+    std::vector<int16_t> samples = noise(frames, 6);
+    int32_t wave = makeWave(samples);
+    void* start = nullptr;
+    KLA_GET_WAVEPOINTERS(wave, &start, nullptr, nullptr);
+    uint8_t* base = static_cast<uint8_t*>(start);
+    std::vector<int16_t> expected;
+    for (int32_t i = 0; i < 6 * kFrames; ++i)
+        expected.push_back(samples[loopFrom + i % (loopTo - loopFrom)]);
+    for (int32_t mode : {KLA_RESAMPLER_STEP, KLA_RESAMPLER_CUBIC, KLA_RESAMPLER_SINC}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        KLA_SET_RESAMPLER(mode);
+        int32_t sound = -1;
+        ASSERT_EQ(KLA_PLAY_WAVE(wave, 0, 1.0f, 1.0f, 0.0f, &sound), 1);
+        KLA_SET_SOUNDPOINTERS(sound, base + loopFrom * frameBytes, base + loopFrom * frameBytes,
+                              base + loopTo * frameBytes);
+        plug.clear();
+        ASSERT_EQ(plug.pump(6), 6);
+        EXPECT_EQ(capturedSamples(plug), expected);
+        KLA_DESTROY_SOUND(&sound);
+        plug.pump(2); // its fade-out ends before the next mode
+    }
+}
+
 } // namespace
